The recorder logs a message box as its caption and text when it is shown, and nothing about the box when it closes. A fault test therefore cannot check which choices the program offered, what stood in the detailed text, or which button ended the box. Please have the log also give a message box's detailed text where there is one, its buttons while it is open, and the button it was closed with, left empty if there was none. Button texts should read without shortcut markers. The existing box line must keep its form, because tests read it.

When a Show event reaches a QMessageBox, the filter writes one line made of "box", the window title and text(). In the Hide branch, the condition requires that qobject_cast<QMessageBox*>(window) is null, so a message box that closes is skipped there. The log therefore says that a question was asked, but not which answers were possible or which one was taken. For a fault test that matters: a box offering Retry and Cancel can lead to two very different outcomes, and the test has to infer from later behaviour which button was used.

I want three more kinds of line: "details", "buttons" and "answer", each followed by the caption, as the box line is. The alternative is to append fields to the existing box line. That would change a format which tests probably compare or split by position, and the answer is not known at that moment anyway. Separate kinds leave the box line exactly as it is. A test that compares the whole log, rather than picking lines by their first field, would notice the extra lines, so it is worth checking that none does.

The detailed text is the simple part. It is set by the program before the box is shown, so it can be read in the Show branch right after the box line. Most boxes probably have none, and an empty line would say nothing, so I write it only if detailedText() is not empty. The format described at the top of the file already turns line breaks into backslash and n, so a detailed text of several lines still takes one line in the log.

The buttons cannot be read at the same point. An event filter runs before the watched object handles the event, and QMessageBox adds its automatic OK button while it handles its own show event. A box to which the program gave no button would thus be logged with an empty list, although the user sees OK. I therefore read the buttons through a zero-length QTimer::singleShot, which fires once the event loop runs again. Passing the box as the context object means the call is dropped if the box is destroyed first.

Reading the buttons at Hide instead would avoid the timer, since OK exists by then. But a test that drives the program needs the choices while the box is still open, and a program that dies or hangs with a box on screen would leave no record of them. The cost of the timer is that the buttons line comes slightly after the box line, and other lines may fall between the two. A test should wait for the buttons line rather than assume that it is the next one.

The answer belongs in the Hide branch, where clickedButton() gives the button that ended the box. It can be null, for instance when the program hides the box itself, and then the last field is empty. Closing the box from its title bar probably gives an empty field too, because Qt seems to settle the clicked button only after the hide in that case. I prefer that to guessing at the escape button, since an empty field says plainly that no press was seen.

A Hide event does not always mean that the box is closed. The window system can also cause one, for example when a window is minimized, and Qt marks such events as spontaneous. Without a check, a minimized box would log an answer that nobody gave, so I write the answer only when event->spontaneous() is false. The Show branch has no such check today, so a box that is restored may log its box line again. I leave that alone and let the details and buttons follow the box line.

Button texts carry an ampersand before the shortcut letter, and whether there is one depends on the style and the translation. Tests should not depend on that, so the text is written as the user reads it. A single & is removed, and a doubled && becomes one &. The loop removes the character it finds and resumes the search one position further on, so the second half of a pair survives. "&Retry" becomes "Retry", and "Save && Quit" becomes "Save & Quit".

Take a box with the caption "Save", the text "Disk full", the detailed text "line 1" and "line 2" on two lines, and the buttons "&Retry" and "Cancel", closed with Retry. Today the filter's box line is "box", "Save", "Disk full", with tabs between the fields, and its closing adds no line of its own. Afterwards there is also a details line ending in "line 1\nline 2" with the break escaped, a buttons line naming Retry and Cancel, and at the end an answer line with "Retry".

A test should pin down four cases: a box with explicit buttons, a box with none that must list OK, a box without detailed text that must write no details line, and a box hidden by the program that must give an empty answer. The order inside the buttons line is whatever buttons() returns, which need not be the order on screen, so a test should look for the texts and not for their positions. The comment at the top of the file documents the format, so the three new kinds have to be described there as well.

@@ -2,6 +2,12 @@
 // QT_PLUGIN_PATH finds it), so that a test can read what the program shows. It appends to the file
 // named by the plugin's parameter one line for every message box shown,
 //     box<TAB>caption<TAB>text
+// one for its detailed text if it has any, one for its buttons, read just after it is shown, and one
+// for the button it is closed with, empty if there is none (buttons are written without the mark of
+// their shortcut key):
+//     details<TAB>caption<TAB>text
+//     buttons<TAB>caption<TAB>button<TAB>button...
+//     answer<TAB>caption<TAB>button
 // one for every top-level window hidden, with the texts of its labels, and one for each of its text
 // boxes (a line break inside any text is written as backslash and n):
 //     window<TAB>title<TAB>label<TAB>label...
@@ -11,6 +17,7 @@
 //     shown<TAB>title
 //     label<TAB>window title<TAB>text
 //     im<TAB>preedit<TAB>commit
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +28,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -41,11 +49,21 @@
             const auto* im = static_cast<QInputMethodEvent*>(event);
             write({"im", im->preeditString(), im->commitString()});
         } else if (event->type() == QEvent::Show) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched))
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 write({"box", box->windowTitle(), box->text()});
-            else if (auto* window = qobject_cast<QWidget*>(watched); window != nullptr && window->isWindow())
+                if (!box->detailedText().isEmpty())
+                    write({"details", box->windowTitle(), box->detailedText()});
+                // A box that was given no button adds its OK only while it handles this event, so the
+                // buttons are read when the event loop runs again.
+                QTimer::singleShot(0, box, [this, box] { writeButtons(box); });
+            } else if (auto* window = qobject_cast<QWidget*>(watched);
+                       window != nullptr && window->isWindow()) {
                 write({"shown", window->windowTitle()});
+            }
         } else if (event->type() == QEvent::Hide) {
+            // A spontaneous hide comes from the window system (a minimized window) and is no answer.
+            if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr && !event->spontaneous())
+                writeAnswer(box);
             auto* window = qobject_cast<QWidget*>(watched);
             if (window != nullptr && window->isWindow() && qobject_cast<QMessageBox*>(window) == nullptr) {
                 QStringList fields{"window", window->windowTitle()};
@@ -64,6 +82,27 @@
     }
 
 private:
+    // The text of a button as the user reads it: without the & before its shortcut key, and && as &.
+    static QString buttonText(const QAbstractButton* button) {
+        const QLatin1Char mark('&');
+        QString text = button->text();
+        for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+            text.remove(at, 1);
+        return text;
+    }
+
+    void writeButtons(const QMessageBox* box) const {
+        QStringList fields{"buttons", box->windowTitle()};
+        for (const QAbstractButton* button : box->buttons())
+            fields << buttonText(button);
+        write(fields);
+    }
+
+    void writeAnswer(const QMessageBox* box) const {
+        const QAbstractButton* button = box->clickedButton();
+        write({"answer", box->windowTitle(), button != nullptr ? buttonText(button) : QString()});
+    }
+
     void write(const QStringList& fields) const {
         QFile file(m_path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
